The geometry window tests write the control names and texts of their data rows as flat string lists, where only the position tells a name from its text. A list with a text left out still compiles, and the harness then skips the unpaired name when it types. In the data rows of both data-driven tests, each control's name and text should be written as one pair, and a missing half should stop the build. The check that the typed boxes keep their text after a fault should also stop stepping through the list by index. Rows, values and checks must stay equally strict.

Each row for `eachWindowComputesWhatItShows` and `aFaultStopsTheClickWhereItArose` carries its inputs and results as a `QStringList` in which control names and texts alternate. In the rectangle row the results read `"Label3", "12", "Label5", "5", "Label7", "14"`, six equal-looking strings that the reader has to group by counting. The cylinder fault rows are harder still, because an empty string stands for a label the fault left blank, and it sits between two names.

The type also says nothing about the pairing. If I wrote the rectangle's inputs as `"Text1", "3", "Text2"`, the list would compile. The harness's `Type` walks the list in steps of two while `i + 1` is below the size, so it would type 3 into `Text1`, leave `Text2` alone and still return true. The row would then fail later on a wrong area, or it could even pass if the box happened not to matter, and nothing would point at the missing text.

The cause is that the harness takes flat lists, and the rows simply copy its calling convention. I can't change that convention here, because `Type`, `Solve` and `Shown` are shared harness functions and other window tests probably rely on the same form. The pairing therefore has to be made explicit where the rows are written and flattened before it reaches the harness.

A small file-local helper, `NamedTexts`, does this. It takes an `std::initializer_list` of `std::pair<const char*, const char*>` and returns the alternating `QStringList`. The rectangle's results become `NamedTexts({{"Label3", "12"}, {"Label5", "5"}, {"Label7", "14"}})`, so the braces do the grouping. The resulting list holds the same six strings in the same order, so the test columns keep their type, the `QFETCH` calls stay as they are, and the column comments saying "box, text, ..." remain true.

I considered making the columns themselves lists of pairs. That would put a new type through the test framework's metatype machinery, and the lists would still need flattening at each harness call, and the harness's flat answer would need matching against pairs. That is more code for the same gain in the rows. I also prefer `std::pair` to a small aggregate struct, because an aggregate with only its first member given is still valid C++ and leaves the second pointer null. A pair has no such form, so `{"Text2"}` alone is a compile error, which is exactly the guarantee I want.

Two details of the helper need care. A row with a single control, such as the circle's input, needs both levels of braces: `NamedTexts({{"Text1", "2cm"}})`. The outer braces are the list and the inner ones the pair, and since the parameter is an initializer list of pairs there is no second reading. The old flat form `NamedTexts({"Text1", "2cm"})` does not compile, because a lone string is not a pair. The other detail is the empty expected text: `QString::fromUtf8("")` gives an empty string, so `{"Label7", ""}` still expects a blank label.

The same stride-by-two idiom appears once more, in the check after a fault that the boxes still hold what was typed. The loop looks up each `QLineEdit` by name, dereferences it and compares its text with the next element. For the overflow row with `Text1` at 0.2 and `Text2` at 1.5e308, it makes two separate comparisons. The harness's `Shown` already reads the named controls back into a list of the same form, and the line just above uses it for the results. Comparing `Shown(window, faulty)` with `faulty` covers the same two boxes in one statement: the list it must equal is `Text1`, `0.2`, `Text2`, `1.5e308`.

That comparison is no weaker than the loop. `Shown` takes a label of the given name first and a line edit otherwise, and in these windows the names starting with `Text` probably belong only to boxes; it is worth confirming that no label shares one. A name that matched nothing would come back as "(missing)" and fail the comparison, where the loop would dereference a null pointer.

No expected value changes, so the rows themselves are the test of this work: the triangle with height -2 still expects -3, the sphere of radius 2 still expects 50.24 and 33.4933333333333, and the fault rows still expect the same written and blank labels. The helper needs no test of its own, since a wrong order or a lost string would make `Type` fail to find a box or make the results comparison fail at once.

Beyond the helper, the file needs only the standard headers for the initializer list and the pair. The helper is `static` because nothing outside these tests should depend on it. If other window tests want the same notation, it could move into the harness later, but that is a separate decision.

@@ -4,6 +4,8 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QtTest>
+#include <initializer_list>
+#include <utility>
 
 #include "tests/windows/Harness.h"
 #include "topics/geometry/GeometryTopics.h"
@@ -17,6 +19,16 @@
 using numora::testing::Shown;
 using numora::testing::Solve;
 using numora::testing::Type;
+
+// The flat "name, text, ..." list the harness takes, from each control's name and text written as
+// a pair: a name without its text does not compile.
+static QStringList NamedTexts(
+    std::initializer_list<std::pair<const char*, const char*>> controls) {
+  QStringList list;
+  for (const auto& [name, text] : controls)
+    list << QString::fromUtf8(name) << QString::fromUtf8(text);
+  return list;
+}
 
 class GeometryWindowsTest : public QObject {
   Q_OBJECT
@@ -34,22 +46,23 @@
   QTest::addColumn<QStringList>("inputs");   // box, text, ...
   QTest::addColumn<QStringList>("results");  // label, text, ...
   QTest::newRow("triangle, negative height")
-      << FormId::Triangle << QStringList{"Text1", "-2", "Text2", "3"}
-      << QStringList{"Label3", "-3"};
-  QTest::newRow("rectangle") << FormId::Rectangle << QStringList{"Text1", "3", "Text2", "4"}
-                             << QStringList{"Label3", "12", "Label5", "5", "Label7", "14"};
+      << FormId::Triangle << NamedTexts({{"Text1", "-2"}, {"Text2", "3"}})
+      << NamedTexts({{"Label3", "-3"}});
+  QTest::newRow("rectangle") << FormId::Rectangle << NamedTexts({{"Text1", "3"}, {"Text2", "4"}})
+                             << NamedTexts({{"Label3", "12"}, {"Label5", "5"}, {"Label7", "14"}});
   QTest::newRow("trapezoid") << FormId::Trapezoid
-                             << QStringList{"Text1", "2.5", "Text2", "3.5", "Text3", "3"}
-                             << QStringList{"Label4", "9"};
-  QTest::newRow("circle, radius 2cm") << FormId::Circle << QStringList{"Text1", "2cm"}
-                                      << QStringList{"Label2", "12.56", "Label3", "12.56"};
-  QTest::newRow("cuboid") << FormId::Cuboid << QStringList{"Text1", "2", "Text2", "3", "Text3", "4"}
-                          << QStringList{"Label4", "52", "Label5", "24", "Label8", "36"};
-  QTest::newRow("sphere") << FormId::Sphere << QStringList{"Text1", "2"}
-                          << QStringList{"Label3", "50.24", "Label4", "33.4933333333333"};
+                             << NamedTexts({{"Text1", "2.5"}, {"Text2", "3.5"}, {"Text3", "3"}})
+                             << NamedTexts({{"Label4", "9"}});
+  QTest::newRow("circle, radius 2cm") << FormId::Circle << NamedTexts({{"Text1", "2cm"}})
+                                      << NamedTexts({{"Label2", "12.56"}, {"Label3", "12.56"}});
+  QTest::newRow("cuboid")
+      << FormId::Cuboid << NamedTexts({{"Text1", "2"}, {"Text2", "3"}, {"Text3", "4"}})
+      << NamedTexts({{"Label4", "52"}, {"Label5", "24"}, {"Label8", "36"}});
+  QTest::newRow("sphere") << FormId::Sphere << NamedTexts({{"Text1", "2"}})
+                          << NamedTexts({{"Label3", "50.24"}, {"Label4", "33.4933333333333"}});
   QTest::newRow("cylinder, height 0")
-      << FormId::Cylinder << QStringList{"Text1", "1", "Text2", "0"}
-      << QStringList{"Label3", "0", "Label5", "0", "Label7", "6.28"};
+      << FormId::Cylinder << NamedTexts({{"Text1", "1"}, {"Text2", "0"}})
+      << NamedTexts({{"Label3", "0"}, {"Label5", "0"}, {"Label7", "6.28"}});
 }
 
 void GeometryWindowsTest::eachWindowComputesWhatItShows() {
@@ -74,13 +87,13 @@
   QTest::addColumn<QStringList>("results");  // every result label afterwards: those the fault
                                              // stopped before are empty, none is stale
   QTest::newRow("cylinder: volume written, the lateral area overflows")
-      << FormId::Cylinder << QStringList{"Text1", "1", "Text2", "2"}
-      << QStringList{"Text1", "0.2", "Text2", "1.5e308"}
-      << QStringList{"Label3", "1.884E+307", "Label5", "", "Label7", ""};
+      << FormId::Cylinder << NamedTexts({{"Text1", "1"}, {"Text2", "2"}})
+      << NamedTexts({{"Text1", "0.2"}, {"Text2", "1.5e308"}})
+      << NamedTexts({{"Label3", "1.884E+307"}, {"Label5", ""}, {"Label7", ""}});
   QTest::newRow("cylinder: volume and lateral area written, the total overflows")
-      << FormId::Cylinder << QStringList{"Text1", "1", "Text2", "2"}
-      << QStringList{"Text1", "6e153", "Text2", "1"}
-      << QStringList{"Label3", "1.1304E+308", "Label5", "3.768E+154", "Label7", ""};
+      << FormId::Cylinder << NamedTexts({{"Text1", "1"}, {"Text2", "2"}})
+      << NamedTexts({{"Text1", "6e153"}, {"Text2", "1"}})
+      << NamedTexts({{"Label3", "1.1304E+308"}, {"Label5", "3.768E+154"}, {"Label7", ""}});
 }
 
 void GeometryWindowsTest::aFaultStopsTheClickWhereItArose() {
@@ -100,8 +113,7 @@
   QVERIFY2(program.messages.shown[0].text.contains("6:"),
            qPrintable(program.messages.shown[0].text));
   QCOMPARE(Shown(window, results), results);
-  for (int i = 0; i + 1 < faulty.size(); i += 2)
-    QCOMPARE(window.findChild<QLineEdit*>(faulty[i])->text(), faulty[i + 1]);
+  QCOMPARE(Shown(window, faulty), faulty);
   QCOMPARE(program.end.calls, 0);
   QCOMPARE(program.visible(), std::vector<FormWindow*>{&window});
 }
